The main window's controls can only be worked with the mouse or by walking the focus to them. Someone holding a probe or a board has no quick way to start a run, switch the mode or change the resolution.

Please give each button in the top row, and each resolution choice in the live-value panel, a keyboard key. A key should do exactly what a click does, once per press, and do nothing while its button is hidden or disabled. The user should be able to find the key by pointing at the button. Existing mouse behaviour and captions stay as they are.

The toolbar builder creates each control, stores it in a field of the application and connects its signal. The opening comment describes the resulting path: a click runs a handler, which writes the new value into the field first and then calls the application method. The settings button shows the pattern, since its `clicked` signal leads to `app->show_settings()`. Nothing in this path starts from a key. Short of the mouse, the user probably has to move the focus with Tab and press Space.

That is awkward for a measuring program, where one hand is often on the hardware. The need is for a second way to trigger the same controls, and not for a second implementation of what they do. So I want a key to click the button, rather than call `toggle_start_stop()` or `set_resolution()` itself. Whatever a handler does before its main call, such as storing the mode or the resolution word, then happens for keys as well.

The obvious tool is `QAbstractButton::setShortcut`, but it has a trap: `setText` replaces that shortcut with the mnemonic of the new caption. The start button serves both to start and to stop, so its caption probably changes at run time, and its key would then disappear after the first use. Mnemonics inside the captions are no better, because the captions come from `get_qtext` and every translation would have to choose letters that do not clash. A separate `QShortcut` owned by the button survives any change of caption.

I put this into one helper, `give_key`, which takes a button and a `QKeySequence`. The default context of a `QShortcut` limits it to the active window, which suits this program: while a modal dialog such as the settings is in front, a key does not reach the main window's buttons. The shortcut is a child of its button, so it goes when the button goes and no extra field is needed in the application.

Hidden and disabled buttons need separate thought. `QAbstractButton::click()` returns without effect on a disabled button, so a scan button that `set_scan_enabled(false)` has greyed out ignores its key. However, `click()` does not look at visibility. The axis swap and the linear fit belong to the Button mode and are hidden in the Monitor mode, so an unguarded key could switch on a fit for a plot that is not there. The helper therefore checks `isVisible()` first, and that is also false when only a parent frame is hidden.

Auto-repeat is the other hazard. A `QShortcut` repeats by default while its key is held down. For the start button this would mean a series of starts and stops, and for a resolution choice a series of calls to `set_resolution`. I turn repetition off in the helper, so that one press gives one click for every control.

For the toolbar I use F2 to F10 in the order of the row, from scan to settings. Letters with Ctrl would be easier to remember in English, but the language of the window can be chosen, and some keyboard layouts have no Latin letters. Function keys do not depend on the layout, and the plot canvas, which takes keys of its own while it has the keyboard, is less likely to want them. F1 stays free because users expect help there. F2 is also the edit key of Qt's item views, but the sample table shows measurements and is probably read-only. Both the canvas and the table still have to be checked.

The nine toolbar keys go into one table at the end of `build_toolbar`, after the last button exists. I considered a call beside each button's construction, but then two buttons could be given the same key without anyone noticing. Qt treats such a key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither button would react. With a single table a duplicate is easy to spot.

The four resolution words are already in an array that drives the loop, so their keys belong next to them. Each entry now pairs the word with Ctrl+1 to Ctrl+4, and the loop unpacks both. The name `preset` still stands for the word, so the lines in the loop that use it need no change. The words themselves must not change, because the comment above the array says that each one is also the value in `resolution_var` and the argument of `set_resolution`.

Users also have to be able to discover the keys. I set the tooltip to the key alone, in the platform's native notation. A full sentence would need a new translated text, and repeating the caption would go stale whenever the caption changes. A bare key name is correct in any language and in any state of the button.

Some examples show the difference. Today F3 does nothing in the toolbar; with the table it clicks `start_btn`, just as the mouse does. Ctrl+3 has no effect on the resolution today; afterwards it clicks the third preset, so `resolution_var` should become "best" and `set_resolution` should receive "best". F7 with the fit button hidden gives `isVisible()` false and changes nothing, while F7 with it visible clicks the button. Pressing the key of a choice that is already marked repeats its click handler, as a mouse click on it does.

A test should show the window, activate it and send each key, then compare the state with that after a click on the same control. It should pin three further cases: F7 in the Monitor mode leaves `show_linear_fit` false, F2 does nothing while the scan button is disabled, and F3 still works after `start_btn` has been given a new caption. A check that every tooltip names its key would guard the part that users rely on to find the keys. The window has to be visible in such a test, because the helper ignores keys for buttons that are not.

@@ -3,20 +3,24 @@
  * in the application's fields so that its other code can restyle, show or hide them later. Initial
  * states are read from the application's mode, axis and resolution fields. From then on a click
  * goes the other way: the handler writes the new value into the field first and then calls the
- * application method that acts on it. The value and unit labels are bound to text variables
- * instead of being filled here.
+ * application method that acts on it. Each button also has a key, which clicks the button and so
+ * takes the same way as the mouse. The value and unit labels are bound to text variables instead
+ * of being filled here.
  */
 #include "app/zamrel_toolbar.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app/zamrel_app.h"
 #include "texts/zamrel_number_format.h"
@@ -24,6 +28,28 @@
 #include "widgets/zamrel_qtext.h"
 #include "widgets/zamrel_theme.h"
 #include "widgets/zamrel_value_label.h"
+
+namespace {
+
+// Lets `key` click `button` while the button's window is the active one, and names the key in the
+// button's tooltip.
+void give_key(QAbstractButton* button, const QKeySequence& key) {
+  // Not QAbstractButton::setShortcut: setText replaces that one with the mnemonic of the new
+  // text, so a button would lose its key as soon as its caption changes.
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down clicks once; repeated, it would start and stop the run over and over.
+  shortcut->setAutoRepeat(false);
+  // The button is context enough: the lambda touches nothing else, and what the click reaches
+  // hangs on the connections of the button itself.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() passes over a disabled button by itself, but not over a hidden one.
+    if (button->isVisible()) button->click();
+  });
+  // The key alone: it needs no translation and stays true when the caption changes.
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 void ZamrelToolbar::build_toolbar(QHBoxLayout* toolbar) {
   // The handlers copy this pointer and do not capture the builder, so they go on working after the
@@ -136,6 +162,27 @@
   set_button_style(app->settings_btn, "secondary-outline");
   QObject::connect(app->settings_btn, &QPushButton::clicked, app->receiver.get(), [app] { app->show_settings(); });
   add_padded(toolbar, app->settings_btn, 2, 2);
+
+  // The keys follow the order of the row. Function keys, because they are the same on every
+  // keyboard layout, also on one without Latin letters; F1 is left free for help. All of them
+  // stand in one table, since a key given to two buttons would click neither.
+  struct ButtonKey {
+    QAbstractButton* button;
+    Qt::Key key;
+  };
+  const ButtonKey button_keys[] = {
+      {app->scan_btn, Qt::Key_F2},
+      {app->start_btn, Qt::Key_F3},
+      {app->monitor_rb, Qt::Key_F4},
+      {app->button_rb, Qt::Key_F5},
+      // These two do nothing while their frame is hidden.
+      {app->swap_axes_cb, Qt::Key_F6},
+      {app->linear_fit_btn, Qt::Key_F7},
+      {app->export_btn, Qt::Key_F8},
+      {app->save_graph_btn, Qt::Key_F9},
+      {app->settings_btn, Qt::Key_F10},
+  };
+  for (const ButtonKey& entry : button_keys) give_key(entry.button, QKeySequence(entry.key));
 }
 
 void ZamrelToolbar::build_live_panel() {
@@ -195,8 +242,18 @@
   // Each word serves three times: as the key of the button's text, as the value held in
   // resolution_var and as the argument of set_resolution. Renaming one means changing all of these
   // together.
-  const char* presets[] = {"fast", "balanced", "best", "extreme"};
-  for (const char* preset : presets) {
+  struct PresetKey {
+    const char* word;
+    QKeySequence key;
+  };
+  // The digits count the buttons in the order in which they are shown.
+  const PresetKey presets[] = {
+      {"fast", QKeySequence(Qt::CTRL | Qt::Key_1)},
+      {"balanced", QKeySequence(Qt::CTRL | Qt::Key_2)},
+      {"best", QKeySequence(Qt::CTRL | Qt::Key_3)},
+      {"extreme", QKeySequence(Qt::CTRL | Qt::Key_4)},
+  };
+  for (const auto& [preset, key] : presets) {
     auto* rb = new QRadioButton(get_qtext(preset));
     resolution_group->addButton(rb);
     // If resolution_var holds none of the four words, no button starts out marked.
@@ -210,6 +267,7 @@
     // 5, 5. This relies on the button being appended after the check.
     add_padded(res_row, rb, app->res_buttons.empty() ? 0 : 5, 0);
     app->res_buttons.push_back(rb);
+    give_key(rb, key);
   }
   add_padded(row, res_group, 10, 10);
   row->addStretch(1);
